The bad-input tests mostly stop at the refusal and leave open what surrounds it. "Left alone" for a damaged profile is judged by file size only, and nothing checks what lies beside the file or what a second start does. Float values just inside the range, pictures cut at lengths other than half, pictures exactly at the limits, and overflowing script numbers other than a touch position's x are not exercised either. Please have these tests cover that ground for the profile store, picture decoder and input script, keeping every present check, so that a regression there is noticed.

The tests here feed damaged or extreme input to three readers and check that each one refuses it. That half is in good shape. The other half is thin: what a refusal must leave untouched, and where the refusal begins. A reader that rejects too much, or that rejects correctly but disturbs the file on the way, could pass most of what stands here today.

The clearest case is the profile with the stale key index. The test stores `fs::file_size(path)` before the store opens and compares it again at the end. SQLite writes whole pages in place, so a stamp, a changed journal mode or an updated row can alter the contents while the length stays equal. If one byte in the header went from 1 to 2, both sizes would be the same number and the check would pass. Comparing the full contents makes the same situation fail, and it implies the size check, so nothing is loosened.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would print two binary databases into the log, which helps nobody. A short message saying who wrote to the file is enough. I also assert that the first read is not empty, because two failed reads would otherwise compare equal and prove nothing.

The store's header promises more than an unchanged file. It says that the `-wal` and `-shm` files created by a refused start are removed again. After the store is gone, the temporary folder should therefore hold `profile.db` and nothing else. Listing the folder states this more firmly than probing for two known suffixes, since a stray file under any other name also shows up. The names are sorted because directory iteration has no defined order.

A second start on the same damaged file belongs in the same test. The first start must not repair, stamp or hide the damage, so the second one has to report it as damaged again and leave the same bytes and the same folder behind. I deliberately expect nothing about the value of `COINS` in that second session. What a refused store reads from a damaged file is not something these tests should settle.

Within the refused session, the present checks show that `SetInt` returns false and that the value 7 is still readable. A host needs a little more to tell the player about it, and `PreferenceStore` defines those answers: `filePath()` is empty when the store writes no file, `unsavedReason()` says why the disk is behind, `failedWrites()` counts refused writes, and `RetrySave()` is true only when nothing is left unsaved. For the count I ask for at least 1 and not an exact number, because whether a later retry counts as another failure is an implementation detail.

The float test has a similar one-sided shape. It covers 1e300, -1e39 and an infinite value on the refused side, but only 12.5 on the accepted side. A wrong bound, for example one that treats anything above 1e30 as out of range, would still satisfy all four checks. Rows holding 3.4e38 and -3.4e38 close that gap, since both lie just inside the float maximum of roughly 3.4028e38. Under such a bound `HIGH_EDGE` would come back as the default 3.0f, where the test now wants 3.4e38f.

I avoid writing the exact float maximum as a decimal literal in the SQL. SQLite converts the text to a double itself, and an error in the last digit could push the value above the limit, so the test would then depend on that conversion. With 3.4e38 there is plenty of room, and the nearest float is the same either way.

Two more properties of that test are worth pinning down. The value returned for a refused row must be the caller's default and not a fixed one, so `INF` is also read with -1.0f. The bad rows also must not spoil the rest of the profile: an integer row beside them keeps its 41, a new value for `OK` is saved, and the next start reads 14.25 while the three out-of-range rows still give their defaults. I do not check whether those rows stay in the file, because only the reading is promised.

For pictures, the existing truncation check cuts each encoded file at exactly half its length. Half is one arbitrary position. Other cuts land inside the signature, a chunk header, a JPEG marker or the final bytes, and those probably take different branches. Going through every shorter length, including zero, covers them all at little cost, since the picture is only 16 by 8 pixels. At each length the result must be either a valid picture of the right dimensions or null with a reason. I do not demand the "damaged PNG" or "damaged JPEG" wording there, because a prefix shorter than the signature may well be described differently.

The size limits are tested only with `maxWidth` at 8 against a 16 pixel wide picture, so the height limit, the byte limit and the exact boundary go unchecked. `ImageLimits` says that larger input is refused, which means that input equal to the limit is allowed. With limits of 16, 8 and the encoded size itself, the picture has to decode. Lowering the height limit to 7 has to give the message with "16x8 pixels, larger than the limit of 16x7", in the same form as the existing message for 8x4096. If the decoder compared with `>=`, the present test would still pass and the exact-limit case would fail.

For the byte limit I only require some reason, because no existing check fixes that text and I would be guessing at it. I clear `why` before that call, and likewise before each truncated decode. Otherwise text left over from an earlier refusal would satisfy the check even if the decoder said nothing.

The input script test has a single overflowing number, -1e370 as the x of a touch. The comment above it describes a JSON error of its own kind, so the field should make no difference, and a small table of scripts says so directly: y, a time, a drag's duration, and a scroll that follows a sound event. That last one also checks that no event survives from a script whose later part fails. Each script gets a fresh `InputScript` and error string, so one case cannot hide behind another, and the trace names the script that failed.

That table needs a counterpart, because a parser that rejected every number with an exponent would pass it. A script with 5e-1 as its time and 6.4e2 as its x must therefore parse into one event at 0.5 seconds and position 640, 200. All of this stays within the test code and uses only the public interfaces of the three readers, so no program behaviour changes. What remains to be checked when the tests are built is that the fixture database really comes through two refused starts byte for byte, as the store's header says it should.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file, so that a single changed byte shows.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
@@ -43,7 +59,7 @@
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value);"
                            "INSERT INTO prefs VALUES('TOTAL_FISH_WEIGHT', 1e300), ('LOW', -1e39), ('INF', 1e999),"
-                           "('OK', 12.5);",
+                           "('OK', 12.5), ('HIGH_EDGE', 3.4e38), ('LOW_EDGE', -3.4e38), ('COINS', 41);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -54,6 +70,23 @@
         EXPECT_EQ(store.GetFloat("LOW", 3.0f), 3.0f);
         EXPECT_EQ(store.GetFloat("INF", 3.0f), 3.0f);
         EXPECT_EQ(store.GetFloat("OK", 3.0f), 12.5f);
+        // The default is the caller's, and values inside the range are kept.
+        EXPECT_EQ(store.GetFloat("INF", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetFloat("HIGH_EDGE", 3.0f), 3.4e38f);
+        EXPECT_EQ(store.GetFloat("LOW_EDGE", 3.0f), -3.4e38f);
+        EXPECT_EQ(store.GetInt("COINS", 0), 41);
+        EXPECT_TRUE(store.SetFloat("OK", 14.25f));
+    }
+    {
+        // The file still saves, and the next start reads it the same way.
+        SqlitePreferenceStore store(path);
+        EXPECT_TRUE(store.persistent()) << store.problem();
+        EXPECT_EQ(store.IntegrityCheck(), "ok");
+        EXPECT_EQ(store.GetFloat("TOTAL_FISH_WEIGHT", 3.0f), 3.0f);
+        EXPECT_EQ(store.GetFloat("LOW", 3.0f), 3.0f);
+        EXPECT_EQ(store.GetFloat("INF", 3.0f), 3.0f);
+        EXPECT_EQ(store.GetFloat("OK", 3.0f), 14.25f);
+        EXPECT_EQ(store.GetInt("COINS", 0), 41);
     }
     fs::remove_all(tmpl);
 }
@@ -68,15 +101,30 @@
     const std::string tmpl = tmplDir.path();
     const std::string path = tmpl + "/profile.db";
     fs::copy_file(std::string(RW_SOURCE_DIR) + "/tests/data/bad/profile_stale_index.db", path);
-    const auto before = fs::file_size(path);
+    const std::string before = ReadAll(path);
+    ASSERT_FALSE(before.empty());
     {
         SqlitePreferenceStore store(path);
         EXPECT_FALSE(store.persistent());
         EXPECT_NE(store.problem().find("damaged"), std::string::npos) << store.problem();
         EXPECT_FALSE(store.SetInt("COINS", 7));
         EXPECT_EQ(store.GetInt("COINS", 0), 7);  // the session keeps it
-    }
-    EXPECT_EQ(fs::file_size(path), before);
+        // The host can tell that nothing reaches the disk, and why.
+        EXPECT_TRUE(store.filePath().empty());
+        EXPECT_FALSE(store.unsavedReason().empty());
+        EXPECT_GE(store.failedWrites(), 1);
+        EXPECT_FALSE(store.RetrySave());
+    }
+    EXPECT_TRUE(ReadAll(path) == before) << "the damaged file was written to";
+    // Nothing is left beside it either, and the next start finds the same.
+    EXPECT_EQ(FilesIn(tmpl), std::vector<std::string>{"profile.db"});
+    {
+        SqlitePreferenceStore store(path);
+        EXPECT_FALSE(store.persistent());
+        EXPECT_NE(store.problem().find("damaged"), std::string::npos) << store.problem();
+    }
+    EXPECT_TRUE(ReadAll(path) == before) << "the second start wrote to the damaged file";
+    EXPECT_EQ(FilesIn(tmpl), std::vector<std::string>{"profile.db"});
     fs::remove_all(tmpl);
 }
 
@@ -148,6 +196,20 @@
         PicturePtr cut = DecodeImage(c->substr(0, c->size() / 2), &why);
         if (cut) EXPECT_TRUE(cut->Valid());
         else EXPECT_NE(why.find(isPng ? "damaged PNG" : "damaged JPEG"), std::string::npos) << why;
+
+        // The same at every shorter length, down to no bytes at all.
+        for (size_t n = 0; n < c->size(); ++n) {
+            SCOPED_TRACE(n);
+            why.clear();
+            PicturePtr part = DecodeImage(c->substr(0, n), &why);
+            if (!part) {
+                EXPECT_FALSE(why.empty());
+                continue;
+            }
+            EXPECT_TRUE(part->Valid());
+            EXPECT_EQ(part->width, w);
+            EXPECT_EQ(part->height, h);
+        }
     }
     const std::string gif = "GIF89a" + Bytes({0x02, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00,
                                               0xff, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x02,
@@ -165,14 +227,52 @@
     EXPECT_NE(why.find("16x8 pixels, larger than the limit of 8x4096"), std::string::npos) << why;
     EXPECT_EQ(DecodeImage(jpeg, &why, small), nullptr);
     EXPECT_NE(why.find("16x8 pixels, larger than the limit of 8x4096"), std::string::npos) << why;
+    // A picture exactly at the limits decodes; a limit one row or one byte lower refuses it.
+    for (const auto* c : {&png, &jpeg}) {
+        SCOPED_TRACE(c == &png ? "png" : "jpeg");
+        ImageLimits exact;
+        exact.maxBytes = c->size();
+        exact.maxWidth = w;
+        exact.maxHeight = h;
+        const PicturePtr pic = DecodeImage(*c, &why, exact);
+        ASSERT_NE(pic, nullptr) << why;
+        EXPECT_TRUE(pic->Valid());
+        ImageLimits shorter = exact;
+        shorter.maxHeight = h - 1;
+        EXPECT_EQ(DecodeImage(*c, &why, shorter), nullptr);
+        EXPECT_NE(why.find("16x8 pixels, larger than the limit of 16x7"), std::string::npos) << why;
+        ImageLimits lighter = exact;
+        lighter.maxBytes = c->size() - 1;
+        why.clear();
+        EXPECT_EQ(DecodeImage(*c, &why, lighter), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // A number beyond double range is a JSON error of another kind than a
 // syntax error; it used to escape as an exception and end the program.
 TEST(BadInputScript, NumberBeyondDoubleRangeIsAnError) {
+    const char* const scripts[] = {
+        R"([{"t": 0, "type": "touch_down", "x": -1e370, "y": 0}])",
+        R"([{"t": 0, "type": "touch_down", "x": 0, "y": 1e370}])",
+        R"([{"t": 1e370, "type": "key", "key": "w"}])",
+        R"([{"t": 0, "type": "drag", "x": 0, "y": 0, "to_x": 9, "to_y": 9, "duration": 1e370}])",
+        R"([{"t": 0, "type": "scroll", "dy": 1}, {"t": 1, "type": "scroll", "dy": -1e370}])",
+    };
+    for (const char* json : scripts) {
+        SCOPED_TRACE(json);
+        InputScript script;
+        std::string error;
+        EXPECT_FALSE(ParseInputScript(json, script, error));
+        EXPECT_NE(error.find("input script"), std::string::npos) << error;
+        EXPECT_TRUE(script.events.empty());
+    }
+    // An exponent by itself is no error.
     InputScript script;
     std::string error;
-    EXPECT_FALSE(ParseInputScript(R"([{"t": 0, "type": "touch_down", "x": -1e370, "y": 0}])", script, error));
-    EXPECT_NE(error.find("input script"), std::string::npos) << error;
-    EXPECT_TRUE(script.events.empty());
-}
+    ASSERT_TRUE(ParseInputScript(R"([{"t": 5e-1, "type": "touch_down", "x": 6.4e2, "y": 200}])", script, error)) << error;
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].time, 0.5);
+    EXPECT_EQ(script.events[0].position.x, 640.0f);
+    EXPECT_EQ(script.events[0].position.y, 200.0f);
+}
